The start-up benchmark times a packed application with 200 Lua bundles, on a first and on a later start, and judges only the total. If that total creeps up, the figures do not show whether the bundles or the rest of the start are to blame.

Please also report how much the 198 additional Lua bundles add to a first start and to a later start, compared with the same application packed with just its two basic bundles. Leave a figure out when one of the timings it needs is missing. The existing figures, benchmark names and 50 ms limits should stay as they are.

The benchmark starts one application, built by `StartupApp` with `kLuaBundles` folders of scripts, and times it until "Main" has run and the process has exited. The two comparisons in `main` hold the first and the later start to 50 ms each. Each figure is a total: process start, engine set-up, the bundle list and the bundles themselves are all in it. The program is about start-up with 200 Lua bundles, yet no figure says what those bundles cost.

The totals alone cannot answer that. Suppose a first start takes 40 ms. The present figure is 40 against a limit of 50, and it reads the same whether the bundles account for 5 ms or for 30 ms. `BM_ProcessStartHelp` gives a lower bound for starting the binary, but `--help` probably never opens an application, so subtracting it would leave the whole engine start mixed in with the bundles.

The clean reference is the same application with as few bundles as it can have. The constructor always writes `lua/Main.lua` and `lua/Logic/PGame.lua`, which become "lua" and "lua_logic", and a loop adds the remaining folders. Without those folders the scripts still reach "Main" and still quit through `PGame.Start`. The host, the trace server and the settings are built the same way too, so the difference between the two applications comes down to the further bundles.

I therefore let the constructor take the bundle count. The loop bound `kLuaBundles - 2` becomes `luaBundles - kFewLuaBundles`, which also gives the bare 2 a name. With 200 the loop still writes `Folder0` to `Folder197`, so the large application has the same sources as today. With 2 the bound is 0 and no extra folder is written.

Each application gets its own function-local static, `app()` and `smallApp()`. Each instance owns its temporary folder, data folder and trace server, so a start of one cannot leave a bundle list behind for the other. Building on first use also matters: a filtered run that never touches the small application does not pay for packing it.

The two existing benchmark bodies differ only in how they treat the data folder and in which global keeps the frame, and copying both for the small application would leave four nearly equal loops. I fold them into `measureStarts`, which takes the application and whether a first or a later start is wanted. For a first start it empties the data folder with the timer paused before each run. For a later start it makes one untimed run beforehand, which leaves the bundle list in place. Both sides of each subtraction then go through identical code, which is the property I care about most here.

I considered giving the benchmarks the bundle count as an argument. That would turn the run names into something like `BM_FirstStart/200`, and the comparisons look runs up by name, so the existing figures would have to follow. Separate functions named `BM_FirstStartFewBundles` and `BM_LaterStartFewBundles` leave `BM_FirstStart` and `BM_LaterStart` alone. A filter on either of the old names now also picks up its small counterpart, which is welcome, because the new figure needs both.

The frame figures need some care in the refactoring. Today `g_firstFrame` and `g_laterFrame` are assigned only after every iteration has reached "Main", and a failed run leaves them untouched. `measureStarts` returns a bool so that the callers keep that rule. If it returned the frame itself, with 0 for failure, a failed repetition would overwrite a good value with one that looks better than any real frame. The small application reports its frame as a counter, but it does not touch the two globals.

The subtraction happens after the runs, in the callback that already records the frame figures. `ComparingReporter` offers `bestMs`, the fastest real time of a run by name, so I use the same kind of value that the totals are judged by. With 40 ms for 200 bundles and 15 ms for 2, the program today reports only 40. With the change it reports 40 as before, and 25 ms for the 198 additional bundles.

`bestMs` gives 0 for a run that did not happen, and that must not leak into the result. If only the large application ran, 40 minus 0 would blame the whole start on the bundles. If only the small one ran, the difference would be negative and would pass as a very good value. `recordBundleCost` therefore records nothing unless both times are above 0. A benchmark that stops through `SkipWithError` probably has no best time either, but how the reporter treats such a run still has to be checked.

Noise can also make the difference negative when the bundles cost almost nothing, for example 14.8 ms against 15.0 ms. I clamp that to 0, since a negative cost in a results table only raises questions. There is some bias in the other direction: `BM_FirstStart` is registered first, so it probably pays for a cold file cache that the small application does not. The existing total already carries that cost, and the order stays as it is to keep that total comparable.

Every recorded figure needs a judge and a target. I have no basis for a tight limit on the bundle share, and inventing one would produce a red or green mark that means nothing. I use the start-up limit itself, now named `kStartBudgetMs`: the bundles may not use more than a whole start is allowed. As long as the total meets 50 ms the share meets it as well, so the new rows inform and add no new way to fail. The limit can be tightened once real values are known.

This is a benchmark program, so what needs checking is its output. A full run should print the two totals and the two frame figures under their present names, plus one row each for the first and the later start giving the cost of 198 more bundles. A run filtered to `FewBundles` should print neither of the new rows. It is also worth confirming that the application with two bundles packs and reaches "Main", because the new rows rest on it. The price is a second pack and roughly twenty more short starts per run, which I find acceptable for a benchmark.

@@ -1,10 +1,13 @@
 // Start-up of a packed application with 200 Lua bundles: `morvane run` from process start to the
 // scripts' "Main" (the run then ends in "PGame.Start"), on a first start (empty data folder: the
 // bundle list is copied, a frame waited) and on a later one. Reports wall time and the frame
-// "Main" ran in; the process start of `morvane --help` is measured beside it. The app is built
-// with the project's own pack code in a temporary folder.
+// "Main" ran in. The same application with 2 Lua bundles is started in the same two ways, so that
+// what the other 198 add to a start is a figure of its own; the process start of `morvane --help`
+// is measured beside them. The apps are built with the project's own pack code in temporary
+// folders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kLuaBundles = 200;  // "lua", "lua_logic" and 198 more folders
+constexpr int kLuaBundles = 200;       // "lua", "lua_logic" and 198 more folders
+constexpr int kFewLuaBundles = 2;      // "lua" and "lua_logic" alone, which every app here has
+constexpr double kStartBudgetMs = 50;  // the most a start may take to "Main"
 
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -34,14 +39,14 @@
   fs::path data = dir / "data";
   int lastFrame = 0;
 
-  StartupApp() {
+  explicit StartupApp(int luaBundles) {
     trace.route("/maven-logwriter/trace/log/tarnwick/ver1", {.body = "ok"});
     const fs::path src = dir / "src";
     write(src / "lua/Main.lua",
           "function Main() print('Main at frame ' .. Engine.Time.frameCount) end\n");
     write(src / "lua/Logic/PGame.lua",
           "PGame = {Start = function() Engine.Application.Quit(0) end}\n");
-    for (int i = 0; i < kLuaBundles - 2; ++i)
+    for (int i = 0; i < luaBundles - kFewLuaBundles; ++i)
       write(src / "lua" / ("Folder" + std::to_string(i)) / "Script.lua",
             "local M = {}\nfunction M.value() return " + std::to_string(i) + " end\nreturn M\n");
     morvane::tools::PackOptions options{src, dir / "out", "1.0.0", true, nullptr};
@@ -67,40 +72,66 @@
 };
 
 StartupApp& app() {
-  static StartupApp instance;
+  static StartupApp instance(kLuaBundles);
+  return instance;
+}
+
+// The same application without the 198 further folders: what it starts faster is their cost.
+StartupApp& smallApp() {
+  static StartupApp instance(kFewLuaBundles);
   return instance;
 }
 
 int g_firstFrame = 0;
 int g_laterFrame = 0;
 
-void BM_FirstStart(benchmark::State& state) {
+enum class Start { First, Later };
+
+// Times starts of one application; false when a run did not get to "Main".
+bool measureStarts(benchmark::State& state, StartupApp& started, Start start) {
+  if (start == Start::Later) started.run();  // leaves the bundle list in the data folder
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(app().data);
-    state.ResumeTiming();
-    if (!app().run()) {
+    if (start == Start::First) {
+      state.PauseTiming();
+      fs::remove_all(started.data);
+      state.ResumeTiming();
+    }
+    if (!started.run()) {
       state.SkipWithError("the run did not reach Main");
-      return;
+      return false;
     }
   }
-  g_firstFrame = app().lastFrame;
-  state.counters["frame"] = g_firstFrame;
+  state.counters["frame"] = started.lastFrame;
+  return true;
+}
+
+void BM_FirstStart(benchmark::State& state) {
+  if (measureStarts(state, app(), Start::First)) g_firstFrame = app().lastFrame;
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_FirstStartFewBundles(benchmark::State& state) {
+  measureStarts(state, smallApp(), Start::First);
+}
+BENCHMARK(BM_FirstStartFewBundles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_LaterStart(benchmark::State& state) {
-  app().run();  // leaves the bundle list in the data folder
-  for (auto _ : state) {
-    if (!app().run()) {
-      state.SkipWithError("the run did not reach Main");
-      return;
-    }
-  }
-  g_laterFrame = app().lastFrame;
-  state.counters["frame"] = g_laterFrame;
+  if (measureStarts(state, app(), Start::Later)) g_laterFrame = app().lastFrame;
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_LaterStartFewBundles(benchmark::State& state) {
+  measureStarts(state, smallApp(), Start::Later);
+}
+BENCHMARK(BM_LaterStartFewBundles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Records what the further bundles add to a start, from the best times with 200 and with 2.
+// Nothing is recorded when either is missing (0): the difference would not be the bundles' cost.
+void recordBundleCost(const std::string& figure, double manyMs, double fewMs) {
+  if (manyMs <= 0 || fewMs <= 0) return;
+  morvane::bench::record({figure, std::max(0.0, manyMs - fewMs), 0, "ms",
+                          morvane::bench::Judge::AtMost, kStartBudgetMs});
+}
 
 void BM_ProcessStartHelp(benchmark::State& state) {
   for (auto _ : state) morvane::testing::runProcess({morvane::testing::morvaneBinary(), "--help"});
@@ -114,10 +145,14 @@
   return morvane::bench::run(
       argc, argv,
       {{"start-up to Main, first start, 200 Lua bundles (ms)", "BM_FirstStart", "", Judge::AtMost,
-        50},
+        kStartBudgetMs},
        {"start-up to Main, later start, 200 Lua bundles (ms)", "BM_LaterStart", "", Judge::AtMost,
-        50}},
-      [](const morvane::bench::ComparingReporter&) {
+        kStartBudgetMs}},
+      [](const morvane::bench::ComparingReporter& runs) {
+        recordBundleCost("cost of 198 more Lua bundles, first start", runs.bestMs("BM_FirstStart"),
+                         runs.bestMs("BM_FirstStartFewBundles"));
+        recordBundleCost("cost of 198 more Lua bundles, later start", runs.bestMs("BM_LaterStart"),
+                         runs.bestMs("BM_LaterStartFewBundles"));
         morvane::bench::record(
             {"frame of Main, first start", double(g_firstFrame), 0, "frame", Judge::AtMost, 2});
         morvane::bench::record(
